The sequence fuzz target depends on one veldrix-sim for the whole run, but nothing notices when that process ends. If an input brings it down, fuzzing goes on without live simulated drives, and the input that may have exposed a simulator fault is not kept. A simulator that cannot start at all is noticed only after a ten-second wait, and the message gives no cause.

The target should stop as a libFuzzer finding, on the input at hand, when the simulator has ended. A failed start should be reported promptly, with the reason it failed.

StartSimulator forks, and the child becomes veldrix-sim through execl. The parent only tests whether fork returned 0 and then discards the process ID. From then on, the only thing it watches is the number of drive sockets in the folder, and only until two of them exist. LLVMFuzzerTestOneInput runs the input and returns 0 without looking at the simulator, so nothing in the target can tell a living simulator from a dead one.

That matters most in the middle of a run. The target exists to take the device and measurement words down their working paths, and those paths need drives that answer. The library's transfers fail when a drive goes away, so inputs after the simulator's death would still run and return 0, only on the failure paths. Throughput would look healthy while the target no longer tests what it is for, and a simulator crash provoked by an input would leave no saved input behind.

The cause is the lost process ID, so I keep it in a file-level variable in the anonymous namespace and ask the kernel about it. A helper, SimulatorEnd, calls waitpid with WNOHANG and returns an empty string while the process runs, or a short description of its exit status or signal once it has ended. WNOHANG keeps the check from blocking, and one such system call per input is small beside writing and loading a sequence file. The helper reaps the process, so it can report the end only once. That is enough, because both callers terminate the program on a non-empty answer.

I considered counting sockets again with DriveSockets after each input, but a process that crashes does not unlink its socket files, so two entries could remain with nobody behind them. Sending signal 0 with kill is no better, because it still succeeds for a zombie. Restarting the simulator would keep the run going, but it would hide the very event worth keeping and would need the device list brought up to date again. Aborting is the normal way for a libFuzzer target to declare a finding, and it makes libFuzzer save the current input.

The startup loop gets the same check. Take a missing veldrix-sim: execl fails and the child calls _exit(127). Under the present lines the parent sleeps in 10 ms steps until waited reaches 10010, and then prints only that the simulator did not start in the folder. With the check, one of the first passes sees the ended child and the message closes with "ended with exit status 127". A simulator that lives but never offers two sockets still gets the ten-second limit, now with that stated as the reason.

A failed fork needs its own branch. Today fork returning -1 is not 0, so the parent falls into the full wait for a child that does not exist. In the new code -1 must also never reach waitpid, where it would mean any child. The failure text is therefore set before the loop, and the loop condition tests it first, so the loop body is skipped.

For the second case, suppose an input makes the simulator crash with signal 11. At present the target returns 0 and moves on to the next input. With the check after RunSequenceInput, it prints that veldrix-sim died of signal 11 and aborts. A crashing process can take a moment to finish dying, so its end may surface only after the following input. The message therefore says "during this input or just before it" and does not claim certainty. An exit status of 0 counts as well, since the simulator is meant to serve the whole run.

There is no unit test around this target, so I would check it by hand in three ways. With veldrix-sim moved away, the program should fail promptly and mention status 127. With the simulator killed during a run, the target should abort and leave an input saved. An undisturbed run over the corpus should behave as before. The opening comment also has to say that an early end of the simulator is a finding, because whoever triages one will probably read that first.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as a sequence file, loaded and run (sequence_run.h) with two simulated
 // drives present (IDs 1 and 5, QVE), so the device and measurement words take their working paths.
 // One veldrix-sim serves the whole run, started beside this program in a private folder and ended
-// with it. Its drives run ten times faster than real time: the host's waits are cut short anyway,
+// with it. Should it end earlier, that is a finding: the target aborts, so that libFuzzer saves the
+// input at hand, instead of going on without drives.
+// Its drives run ten times faster than real time: the host's waits are cut short anyway,
 // and the simulator must keep up even when an input has set the shortest sample period (10 µs, ten
 // times the default's work); at a thousand it fell behind and answered only after most of a minute.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,22 +34,37 @@
     return count;
 }
 
-// Starts the simulator; it ends with this process.
+pid_t simulator = -1;  // the simulator's process, once started
+
+// How the simulator ended; empty while it runs. Never blocks. It reaps the process, so an end is
+// told once: the caller stops the program on it.
+std::string SimulatorEnd() {
+    int status = 0;
+    if (waitpid(simulator, &status, WNOHANG) != simulator) return {};
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the simulator and waits for its two drives; it ends with this process.
 void StartSimulator(const std::string& folder) {
     const std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "veldrix-sim").string();
-    if (fork() == 0) {
+    simulator = fork();
+    if (simulator == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDOUT_FILENO);
         execl(program.c_str(), program.c_str(), "--dir", folder.c_str(), "--time-scale", "10", "--drive",
               "id=1,set=QVE,noise=0", "--drive", "id=5,set=QVE,noise=0", static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int waited = 0; DriveSockets(folder) < 2; waited += 10) {
-        if (waited > 10000) {
-            std::fprintf(stderr, "veldrix-sim did not start in %s\n", folder.c_str());
-            std::exit(1);
-        }
+    std::string failure = simulator < 0 ? "fork failed" : "";
+    for (int waited = 0; failure.empty() && DriveSockets(folder) < 2; waited += 10) {
+        failure = SimulatorEnd();
+        if (failure.empty() && waited > 10000) failure = "fewer than two drive sockets after 10 s";
         usleep(10000);
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "veldrix-sim did not start in %s: %s\n", folder.c_str(), failure.c_str());
+        std::exit(1);
     }
 }
 
@@ -65,5 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kestrin::Interpreter& in = MakeInterpreterWithDrives();
     kestrin::fuzz::RunSequenceInput(in, data, size);
+    // A crashing simulator may take a moment to end, so the input before this one can be the cause.
+    if (const std::string end = SimulatorEnd(); !end.empty()) {
+        std::fprintf(stderr, "veldrix-sim %s during this input or just before it\n", end.c_str());
+        std::abort();
+    }
     return 0;
 }
